When a stickman dies, `SetDead` relies on the hand-filled `ragdollRbs` list. A limb body that a ragdoll joint holds but the list lacks is neither switched on nor pushed, so the corpse comes apart. A body listed twice gets the impulse twice. On death, jointed bodies below the ragdoll controller should join the ragdoll and take the push even when unlisted, except the character's own body. `AddForceToRagdoll` should push each listed body once.

`SetDead` treats the parts of the ragdoll unevenly. Colliders and joints are found by searching below the controller's object, so every one of them is switched on, apart from colliders on the controller's own object. Rigid bodies are taken from `ragdollRbs` instead, which is a described field that somebody fills in the editor. If a limb is added later and the list is not refreshed, its collider and joint wake up at death while its body does not. A joint can attach only once both of its bodies are in the physics world, so that limb is not held.

Take an upper arm A and a forearm B, both disabled, where B carries a joint whose `connectedBody` is A and the list holds only A. Under the present lines, `SetDead` enables A and the joint but leaves B disabled, and `AddForceToRagdoll` with (0, 5, 0) reaches A alone. With the new lines, the list becomes A, B before the bodies are enabled, so both are switched on and both receive (0, 5, 0). The opposite mistake is a list of A, A: today A receives (0, 5, 0) twice, which adds up to (0, 10, 0), and afterwards it receives it once.

The obvious alternative is to call `LoadRagdollRbs` at death, but that clears the list and takes every rigid body the search finds, including one on the controller's object. It would discard the authored order and could pull in a loose prop that somebody left out on purpose. The joints are a better source, because they state which bodies belong together. I therefore only append, and only bodies that a joint carries or connects to. Listed entries keep their places, and a list that is already complete does not change.

Three kinds of joined body must stay out. The first is the controller's `rootBody`, because a joint may connect a bone to the capsule, and that is not a limb. The second is any body on the controller's own object, which follows the exception the collider loop already makes. The third is a body outside the controller's hierarchy, since a joint to another character or to scenery must not make this death switch on or push that body. An unlisted body without a joint also stays out, as there is nothing to show that it is a bone.

The killing code calls `SetDead` and then `AddForceToRagdoll`, so completing the list at death is early enough for the push. The state controller can call `SetDead` as well, and a repeated call is harmless here because a body already in the list is not appended again. Callers can notice that `ragdollRbs` may be longer after death. The check for repeated entries sits in `AddForceToRagdoll` itself, so it also works when no controller is set. It searches the earlier entries for each body, which is cheap for the handful of bones in a stickman.

A test should build the A and B ragdoll with only A listed, call `SetDead`, and check that B is enabled and that the list reads A, B. A second `SetDead` should leave the list at two entries. Further cases should connect a joint to `rootBody` and to a body outside the hierarchy, and check that neither is appended. A list of A, A should give A the same velocity change as a list holding it once.

@@ -1,4 +1,7 @@
 #include "combat/avatars/AvatarRagdoll.h"
+
+#include <algorithm>
+
 #include "combat/avatars/IAvatarRenderer.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +13,25 @@
 namespace Tovik_Elimination {
 
 using Engine::Vec3;
+
+namespace {
+
+/// Appends to `rbs` the bodies below the controller that `joints` join and the list leaves out.
+/// The character's own body is no bone and is not added.
+void AddJoinedBodies(std::vector<Engine::Ref<Engine::Rigidbody>>& rbs, const Engine::ActiveRagdoll& rc,
+                     const std::vector<Engine::Joint*>& joints) {
+    auto add = [&](Engine::Rigidbody* b) {
+        if (!b || b == rc.rootBody.Get() || b->Object() == rc.Object()) return;
+        if (!b->Object()->IsChildOf(rc.Object())) return;  // joined to something outside the ragdoll
+        if (std::find(rbs.begin(), rbs.end(), b) == rbs.end()) rbs.emplace_back(b);
+    };
+    for (const Engine::Joint* j : joints) {
+        add(j->Object()->GetComponent<Engine::Rigidbody>());
+        add(j->connectedBody.Get());
+    }
+}
+
+}  // namespace
 
 void AvatarRagdoll::Describe(Engine::TypeBuilder<AvatarRagdoll>& t) {
     t.Field("_avatarRenderer", &AvatarRagdoll::_avatarRenderer);
@@ -29,17 +51,23 @@
     // (bodies, colliders, joints) only from its death, when they become the free ragdoll.
     for (Engine::Collider* c : rc->Object()->GetComponentsInChildren<Engine::Collider>(true))
         if (c->Object() != rc->Object()) c->SetEnabled(true);
+    // A joint holds only while both its bodies are in the world, so none of them may be missing here.
+    const auto joints = rc->Object()->GetComponentsInChildren<Engine::Joint>(true);
+    AddJoinedBodies(ragdollRbs, *rc, joints);
     for (const auto& ref : ragdollRbs)
         if (Engine::Rigidbody* b = ref.Get()) b->SetEnabled(true);
-    for (Engine::Joint* j : rc->Object()->GetComponentsInChildren<Engine::Joint>(true)) j->SetEnabled(true);
+    for (Engine::Joint* j : joints) j->SetEnabled(true);
     rc->SetDead();
     // A free ragdoll: the animation must not pose its bones any more.
     if (auto* player = rc->Object()->GetComponent<Engine::AnimationPlayer>()) player->SetEnabled(false);
 }
 
 void AvatarRagdoll::AddForceToRagdoll(const Vec3& force) {
-    for (const auto& rb : ragdollRbs)
-        if (Engine::Rigidbody* b = rb.Get()) b->AddForce(force, Engine::ForceMode::Impulse);
+    for (auto it = ragdollRbs.begin(); it != ragdollRbs.end(); ++it) {
+        Engine::Rigidbody* b = it->Get();
+        // A body listed twice is still one body part: only its first entry counts.
+        if (b && std::find(ragdollRbs.begin(), it, *it) == it) b->AddForce(force, Engine::ForceMode::Impulse);
+    }
 }
 
 void AvatarRagdoll::LoadRagdollRbs() {
